When an account creation fails or its reply is lost, the next try sends the same creation key, so the service answers with the account it already made. If the player has typed a different name by then, the profile takes the new name while the service may still hold the earlier one. When more than one name has been sent for the same creation, even across a restart, the service must accept the final name before the account enters the profile. If it does not, show the usual error and leave the creation open for another try. Retries with an unchanged name should send no extra request.

`EmptyUser` reads the creation key from `Prefs`, makes one if none is stored, and sends it with the typed name to "/UserData/create". The key is stored before the request goes out and deleted only once the account is in the profile. That protects the player from getting two accounts when a reply is lost, because the service answers a repeated creation that carries the same key with the same account.

The weakness is that only the key is remembered, not the name that went with it. A failed outcome does not tell the client whether the service made the account. On the next try the routine takes the name from the field again, sends it with the old key, and on success passes that name to `register_id`. Nothing checks whether an earlier request has already given the account another name.

Take a player who accepts "Ana" and whose reply is lost after the service has made account 57. The error appears, the player types "Eva" and accepts. The present code sends "Eva" with the same key, gets 57 back, and calls `register_id(57, "Eva", ...)`. The profile says "Eva", while the service probably still holds "Ana". `NameSet` is then stored and the key is deleted, so this routine has no reason left to correct the mismatch.

I can't tell from the client whether the service overwrites the name on a repeated creation, and that still has to be checked. The contract I know of only promises the same account, not an updated name. The solution should therefore be right in both cases: if the service does overwrite the name, sending it once more merely repeats what the service already has.

The service already has a request for this. `NameUpdate` posts `AccountForms::Rename` to "/UserData/updateloging", and that form leaves the account's other stored fields as they are. So when the names may differ, the creation can be followed by a rename to the name the player wants now. I want both routines to build that request in one place, so I put it in a small file-local function, `PostRename`, and use it from both.

The rename should not run after every creation. In the ordinary case a single name has been sent, the service has that name, and a second request would only add waiting and another chance to fail. The client therefore has to know which names went out with the key, and it has to know this after a restart, since the key itself survives one. I store the first name sent in `Prefs` beside the key.

Storing only the first name is not enough. Suppose "Ana" is sent and never reaches the service, "Eva" is sent and creates the account but its reply is lost, and then the player goes back to "Ana". Comparing with the first name finds them equal and skips the rename, although the service holds "Eva". So there is also a stored mark that is set as soon as a second, different name goes out. Once it is set, it stays set until the creation is finished, and every later try under that key includes the rename.

The order of the rename and the registration matters. I considered registering the account first and then running `NameUpdate`, but if that rename failed, the profile would already hold a name the service had refused. Renaming before `unregister` and `register_id` avoids this half-finished state: until the service has accepted the name, the profile is untouched. A failed rename leaves the key, the first name and the mark stored, so the next try recovers the same account and sends the rename again.

With the new code, the first accept of "Ana" stores the key, stores "Ana" as the first name and leaves the mark unset. The second accept, with "Eva", finds "Ana" stored and sets the mark. Creation returns 57, `PostRename(57, "Eva", *this)` goes out, and a non-empty reply leads to `register_id(57, "Eva", ...)`. If the player retries with "Ana" instead, the stored name matches, the mark stays unset and only the creation is sent.

The names are compared after `StripName` and `Trim`, which is the form that is sent. " Ana " and "Ana" are therefore the same name and cause no rename. "ana" and "Ana" do count as different, which is right, because the service would store them differently.

The name and the mark have to belong to the current key. When `EmptyUser` makes a new key, anything left over from an older creation is cleared before the name is recorded. A key that is already stored from before this change has no name beside it, so there is nothing to compare with. In that case I take the current name as the first one, which gives that try the same requests as today. On success the key, the name and the mark are deleted together, in the same `Save` that stores `NameSet`, so no restart finds only some of them.

The additional wait needs the same care as the first one. The `Bix` pointer taken after the creation may be stale once the rename returns, so it is looked up again before the profile is touched. An empty reply is how `DataService` reports a failure, and `NameUpdate` already treats it that way, so the new step uses the same test. A failure clears the busy state, shows "Welcome/error013" and reports the "ServerError" event, as the other two request failures do. Since three places now report that event, it gets a small function of its own, which still does nothing when there is no profile.

A test with a scripted service should lose the first reply for "Ana", accept "Eva", and expect a creation with the same key, then a rename carrying the returned id and "Eva", and finally the profile holding that id and name. A second test should retry with "Ana" and expect no rename. A third should go from "Ana" to "Eva" and back to "Ana" and expect a rename to "Ana".

The failure of the rename deserves a test as well: with an empty rename reply, the profile must keep its old id, `NameSet` must stay unset, the creation key must still be stored, and the next try must send both requests again. Reopening `Prefs` between two tries would show that the name survives a restart. After a success, the stored key and what was kept beside it should all be gone.

@@ -1,9 +1,11 @@
 /*
  * Takes the player from the caged mascot to a named account. A tap on the cage schedules the swap
  * to the free mascot and the name panel; typing then keeps the ready button and the error text in
- * step with the name check. Accepting a name starts one of two requests, creating an account or
- * naming the existing one, and both end by asking the tutorial controller for the mini intro. A
- * failed request shows an error and leaves the panel open for another try.
+ * step with the name check. Accepting a name either creates an account or names the existing one,
+ * and both ways end by asking the tutorial controller for the mini intro. A creation that has been
+ * tried under more than one name is followed by a rename, because the service may already hold the
+ * account under an earlier name. A failed request shows an error and leaves the panel open for
+ * another try.
  */
 #include "accounts/onboarding/TutoUserCreate.h"
 
@@ -45,6 +47,61 @@
 std::string StampNow() {
     return DeadlineText::Format(DeadlineText::FromUnixSeconds(Time::UtcNow()));
 }
+
+// Stored beside the creation key until the account is in the profile: the first name sent with the
+// key, and a mark set once a different name has been sent with it.
+constexpr const char* kSentNameKey = "tutoCreacionNombre";
+constexpr const char* kSentMixedKey = "tutoCreacionVarios";
+
+// A creation about to be sent.
+struct Creation {
+    std::string key;
+    bool mixed = false;  // more than one name has gone out with this key
+};
+
+// Takes up the creation that is still open, or begins one, and records that `name` goes out with
+// it. All of it is saved here, before the request is sent.
+Creation OpenCreation(const std::string& name) {
+    Creation creation;
+    creation.key = Prefs::GetString(TutoUserCreate::kCreationKey);
+    if (creation.key.empty()) {
+        creation.key = SecureRandom::HexToken(16);
+        Prefs::SetString(TutoUserCreate::kCreationKey, creation.key);
+        // Names sent with an older key say nothing about this one.
+        Prefs::DeleteKey(kSentNameKey);
+        Prefs::DeleteKey(kSentMixedKey);
+    }
+    const std::string first = Prefs::GetString(kSentNameKey);
+    if (first.empty()) {
+        // A key stored without a name gives nothing to compare with, so this name counts as the
+        // first one.
+        Prefs::SetString(kSentNameKey, name);
+    } else if (first != name) {
+        // The mark stays even if the player goes back to the first name: any of the requests may
+        // be the one that made the account.
+        Prefs::SetInt(kSentMixedKey, 1);
+    }
+    creation.mixed = Prefs::GetInt(kSentMixedKey) != 0;
+    Prefs::Save();
+    return creation;
+}
+
+// Forgets the creation and its names. The caller saves, together with what it stores itself.
+void CloseCreation() {
+    Prefs::DeleteKey(TutoUserCreate::kCreationKey);
+    Prefs::DeleteKey(kSentNameKey);
+    Prefs::DeleteKey(kSentMixedKey);
+}
+
+// Asks the service to give the account a name; an empty reply means that it did not.
+Pending<std::string> PostRename(int id, const std::string& name, const Object& owner) {
+    return DataService::Post("/UserData/updateloging", AccountForms::Rename(id, name), owner);
+}
+
+// Does nothing without a profile, since the event goes out through it.
+void ReportServerError() {
+    if (Bix* bix = Bix::_bix.get()) bix->remote()->Event("Cuenta", {{"Event", "ServerError"}});
+}
 }  // namespace
 
 const MethodTable& TutoUserCreate::Methods() const {
@@ -179,16 +236,12 @@
 
 Routine TutoUserCreate::EmptyUser() {
     const std::string name = Trim(AccountForms::StripName(name_label->value()));
-    std::string key = Prefs::GetString(kCreationKey);
-    if (key.empty()) {
-        key = SecureRandom::HexToken(16);
-        // The key is stored before the request goes out, so a retry, even after a restart, sends
-        // the same key. It is deleted only once the account is in the profile.
-        Prefs::SetString(kCreationKey, key);
-        Prefs::Save();
-    }
+    // The key and the name are stored before the request goes out, so a retry, even after a
+    // restart, sends the same key and knows whether another name went with it. They are deleted
+    // only once the account is in the profile.
+    const Creation creation = OpenCreation(name);
     const std::string reply = co_await DataService::Post(
-        "/UserData/create", AccountForms::AnonymousCreate(name, Device::Fields(), key), *this);
+        "/UserData/create", AccountForms::AnonymousCreate(name, Device::Fields(), creation.key), *this);
     auto created = AccountForms::ParseCreate(reply);
     // The profile is looked up after the wait, since it may have gone while the request was
     // running.
@@ -197,8 +250,23 @@
         Log("Error en el servidor al crear la cuenta");
         Busy(false);
         ShowError("Welcome/error013");
-        if (bix) bix->remote()->Event("Cuenta", {{"Event", "ServerError"}});
+        ReportServerError();
         co_return;
+    }
+    if (creation.mixed) {
+        // The account may have been made by an earlier request, under the name sent then. The
+        // service has to take the present name before the profile does.
+        const std::string renamed = co_await PostRename(created.id, name, *this);
+        // Looked up again, as after the first wait.
+        bix = Bix::_bix.get();
+        if (renamed.empty() || !bix) {
+            // The profile is untouched and the creation stays open, so the next try gets the same
+            // account and sends the name again.
+            Busy(false);
+            ShowError("Welcome/error013");
+            ReportServerError();
+            co_return;
+        }
     }
     // The old registration is cleared first, then the new account is registered with the id from
     // the service and the cleaned name.
@@ -213,10 +281,10 @@
         co_return;
     }
     bix->remote()->Event("Cuenta", {{"Event", "Anon"}});
-    // The name mark and the removal of the key go into the same Save, after the account has been
-    // confirmed.
+    // The name mark and the removal of the key with its names go into the same Save, after the
+    // account has been confirmed.
     Prefs::SetInt("NameSet", 1);
-    Prefs::DeleteKey(kCreationKey);
+    CloseCreation();
     Prefs::Save();
     Busy(false);
     SetActive(obtain_a_bix, false);
@@ -228,8 +296,7 @@
     Bix* bix = Bix::_bix.get();
     const std::string name = Trim(AccountForms::StripName(name_label->value()));
     const int id = bix ? bix->get_id() : -1;
-    const std::string reply =
-        co_await DataService::Post("/UserData/updateloging", AccountForms::Rename(id, name), *this);
+    const std::string reply = co_await PostRename(id, name, *this);
     // Looked up again because the pointer taken before the wait may no longer be valid.
     bix = Bix::_bix.get();
     // Nothing local has changed at this point, so after a failure the player still has an unnamed
@@ -237,7 +304,7 @@
     if (reply.empty() || !bix) {
         Busy(false);
         ShowError("Welcome/error013");
-        if (bix) bix->remote()->Event("Cuenta", {{"Event", "ServerError"}});
+        ReportServerError();
         co_return;
     }
     bix->alias_name = name;
